With the stop-and-resume resign behaviour, music that was playing when the game loses the foreground stays silent when it returns, and music the game had paused can no longer be resumed. Resigning should pause the playing channels and leave the others alone, and becoming active should continue them where they halted, even after repeated resigns. If an interruption or the mode prevents that, they should continue once it no longer does. Music started through the manager while inactive should wait for the return. Pausing or stopping the music, loading another file, disabling audio or choosing another resign behaviour should cancel the pending return.

The stop-and-resume branch of applicationWillResignActive records whether each channel is playing in its paused-by-system flag and then calls stop on it. Later, applicationDidBecomeActive calls resume on every channel that carries the flag. The two halves do not fit together. On RSLongAudioSource, stop sets the stopped flag, and resume is documented to do nothing on a stopped source. The behaviour therefore stops the music, but the resume half has no effect.

Take background music that is playing when the game resigns. Under the present lines the flag becomes true, and stop then leaves the source stopped and not paused. On return, setMode allows music, resume does nothing because the source is stopped, and the flag is cleared. The music stays silent, and no record is left that it was meant to come back.

The same branch also damages channels that are not playing. If the game has paused its music before resigning, stop clears the paused flag on that source. After the return, resumeBackgroundMusic tests isPaused, gets false and does nothing. The player then cannot get the music back from a pause menu, although the game only asked for a pause.

A third fault appears when the host reports resigning twice without becoming active in between. The second pass reads isPlaying again, gets false because the first pass stopped the channel, and overwrites the flag with false. Even with a working resume, this would lose the channel.

The smallest repair is to call play instead of resume on return, since play clears the stopped flag and the position is kept by stop. I reject it because it leaves the second fault in place. It also makes a stop by the game during the absence indistinguishable from the manager's own stop. Pausing is the better primitive: it halts at the current position just as stop does, and it leaves the source in the state that resume expects.

So a held channel is one that the manager has paused itself and marked with the paused-by-system flag. Resigning only touches channels that are playing, and it only ever sets the flag. A repeated resign finds the held channel idle and leaves it as it is. In the first example the source is now paused and not stopped, with the flag true. On return the flag is cleared and resume continues from the halted position. In the paused-music example nothing happens to the source at all, so resumeBackgroundMusic still works afterwards.

Once resuming works, the game's own calls during the absence start to matter. stopBackgroundMusic and pauseBackgroundMusic have to clear the flag, otherwise music that the game has just silenced would start on return. A stop made directly on a source is harmless as well, because resume ignores a stopped source. A pause made directly on a held source looks the same as the manager's own pause, so such a channel still comes back. The manager's own pauseBackgroundMusic is the way to withdraw it.

The opposite calls need care too. playBackgroundMusic, rewindBackgroundMusic and resumeBackgroundMusic can start sound while the game is inactive, which defeats the chosen behaviour. I let the source carry out the call and then hold it if it is playing. This leaves the source's own flags as a normal start would leave them, and a refused start is not recorded as pending. The cost is that the player starts and pauses within one call, so a few samples may be heard at most. A caller also sees isBackgroundMusicPlaying return false until the return.

Loading belongs in audioSourceLoad, because that covers both channels and the preload. Loading another file replaces the player without starting it, so the old pending return must be dropped. Loading the same file again rewinds it, which plays it, so that case has to be held again. Clearing the flag before load and holding afterwards gives the right result for both.

The release has three conditions: the application is active, no interruption is under way, and the mode allows music. Today applicationDidBecomeActive checks only the mode. I put the release at the end of setMode, since applicationDidBecomeActive calls setMode anyway after clearing _resigned. If other audio keeps music off at that moment, the flags stay set, and a later setMode or a later return that allows music releases the channels. The constructor also calls setMode before any channel exists, so the release has to skip null slots, and the comment there must say so.

If the game becomes active during an interruption, the session is inactive and no OpenAL context may be current, so resuming then would be wrong. The channels wait, and audioSessionResumed releases them after it has activated the session and restored the context. How a long audio source reacts to the end of an interruption by itself still has to be checked. If it starts its player then, the release most likely just repeats a play that is already running.

Two setters can invalidate a pending return. Disabling moves a player back to the start without playing, and enabling does not start it again, so setEnabled with false clears the flag. Leaving stop-and-resume through setResignBehavior stops the held channels, which is how they end up today in that case: stopped and not resumed. Choosing stop-and-resume while already inactive applies to later starts and to the next resign.

The header cannot hold new private methods here, so the shared steps become functions in the unnamed namespace. They need no state of their own, because the flag lives on each source. Mute is deliberately not a release condition: a muted channel plays at volume 0, and the present return does not test _mute either. The stop behaviour keeps its own loop and still stops both channels.

Tests should play a file under stop-and-resume, resign, and expect the channel to be paused and marked, then become active and expect it to play. Variants should resign twice, pause before resigning and resume afterwards, and stop or pause during the absence and expect silence on return. Others should call playBackgroundMusic while inactive, and become active during an interruption and end it afterwards. A mode without music at the return, followed by one with music, covers the release in setMode.

@@ -2,9 +2,11 @@
  * Creates and destroys the single audio manager under one class lock, and steers the audio
  * session, sound engine and music channels through it. The mode decides the session category and
  * whether music may start; play and resume requests check that decision together with the mute
- * state. Resigning and interruption are tracked separately: the first stops channels and later
- * re-applies the mode, the second deactivates the session and drops the OpenAL context until it is
- * resumed. The lock covers the static state only, not calls on the manager itself.
+ * state. Resigning and interruption are tracked separately: the first stops or holds channels and
+ * later re-applies the mode, the second deactivates the session and drops the OpenAL context until
+ * it is resumed. Held channels are paused and marked; they continue once the application is active,
+ * no interruption is under way and the mode allows music, unless the game has withdrawn them in the
+ * meantime. The lock covers the static state only, not calls on the manager itself.
  */
 #include "audio/RSAudioManager.h"
 
@@ -31,6 +33,55 @@
 // Owns the creating thread. It stays here after creation has finished, until end takes it out and
 // joins it.
 std::unique_ptr<RSAsynchInitialiser> s_asynchInitialiser;
+
+using ChannelArray = RSLongAudioSource* [kAudioManagerChannelCount];
+
+// A held channel is one the manager has paused itself and means to continue later. The channel's
+// paused-by-system mark is the only record of it, so nothing has to be kept in step with the
+// channel. Holding uses pause and not stop: a stopped source ignores resume, while a paused one
+// continues from where it halted.
+
+// Whether a channel that plays now has to wait for the application to become active.
+bool mustHoldChannels(bool resigned, int resignBehavior) {
+    return resigned && resignBehavior == RSAudioManager::kResignBehaviorStopAndResume;
+}
+
+// Leaves an idle channel exactly as it is. One that the game has paused stays resumable by the
+// game, and one that is held already keeps its mark.
+void holdChannelIfPlaying(RSLongAudioSource* channel) {
+    if (!channel->isPlaying()) {
+        return;
+    }
+    channel->pause();
+    channel->setPausedBySystem(true);
+}
+
+// Continues every held channel and clears its mark. The slots are still empty when the constructor
+// applies the first mode.
+void releaseHeldChannels(const ChannelArray& channels) {
+    for (RSLongAudioSource* channel : channels) {
+        if (channel == nullptr || !channel->isPausedBySystem()) {
+            continue;
+        }
+        channel->setPausedBySystem(false);
+        // The game can reach a channel directly and may have restarted or disabled it since. If it
+        // has stopped the channel, resume does nothing.
+        if (channel->isPaused() && channel->isEnabled()) {
+            channel->resume();
+        }
+    }
+}
+
+// Gives up on continuing the held channels: they end up stopped, like any other channel that is not
+// going to be resumed.
+void stopHeldChannels(const ChannelArray& channels) {
+    for (RSLongAudioSource* channel : channels) {
+        if (channel->isPausedBySystem()) {
+            channel->setPausedBySystem(false);
+            channel->stop();
+        }
+    }
+}
 
 } // namespace
 
@@ -111,7 +162,8 @@
     _audioSessionActive = false;
     _enabled = true;
     // Runs before the engine and channels exist, so the session already has its category when they
-    // are made; setMode must therefore not touch either of them.
+    // are made. setMode must therefore not touch the engine, and it finds only empty channel slots,
+    // which it passes over.
     setMode(mode);
     _soundEngine = new RSSoundEngine();
     for (int i = 0; i < kAudioManagerChannelCount; ++i) {
@@ -182,6 +234,13 @@
     _mode = mode;
     _audioSessionCategory = category;
     audioSessionSetCategory(category);
+    // Channels may still be held from an earlier return to the foreground at which music was not
+    // allowed, so any mode that allows it lets them continue. While the application is inactive or
+    // the session interrupted they go on waiting: applicationDidBecomeActive comes back here, and
+    // audioSessionResumed makes the same check.
+    if (!_resigned && !_interrupted && _willPlayBackgroundMusic) {
+        releaseHeldChannels(_channels);
+    }
 }
 
 bool RSAudioManager::audioSessionSetActive(bool active) {
@@ -213,7 +272,14 @@
 RSLongAudioSource* RSAudioManager::audioSourceLoad(const std::string& filePath, int channel) {
     RSLongAudioSource* source = audioSourceForChannel(channel);
     if (source != nullptr) {
+        // Another file replaces the one that was held, and nobody has asked for the new one to play
+        // yet.
+        source->setPausedBySystem(false);
         source->load(filePath);
+        // The same file again is rewound, which plays it; that has to wait like any other start.
+        if (mustHoldChannels(_resigned, _resignBehavior)) {
+            holdChannelIfPlaying(source);
+        }
     }
     return source;
 }
@@ -229,24 +295,44 @@
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
     if (_willPlayBackgroundMusic && !_mute) {
         _backgroundMusic->play();
+        // Started first and held afterwards, so the source's own flags are those of a normal start
+        // and a start that failed is not taken for pending music.
+        if (mustHoldChannels(_resigned, _resignBehavior)) {
+            holdChannelIfPlaying(_backgroundMusic);
+        }
     }
 }
 
 void RSAudioManager::stopBackgroundMusic() {
+    // The game no longer wants the music, so becoming active must not bring it back.
+    _backgroundMusic->setPausedBySystem(false);
     _backgroundMusic->stop();
 }
 
 void RSAudioManager::pauseBackgroundMusic() {
+    // Turns a hold into an ordinary pause, which only the game ends.
+    _backgroundMusic->setPausedBySystem(false);
     _backgroundMusic->pause();
 }
 
 void RSAudioManager::rewindBackgroundMusic() {
+    _backgroundMusic->setPausedBySystem(false);
+    // Rewinding plays from the start, so while inactive the music is held there.
     _backgroundMusic->rewind();
+    if (mustHoldChannels(_resigned, _resignBehavior)) {
+        holdChannelIfPlaying(_backgroundMusic);
+    }
 }
 
 void RSAudioManager::resumeBackgroundMusic() {
     if (_willPlayBackgroundMusic && !_mute && _backgroundMusic->isPaused()) {
+        _backgroundMusic->setPausedBySystem(false);
         _backgroundMusic->resume();
+        // While inactive this turns the game's own pause into a hold, so the music continues when
+        // the application returns.
+        if (mustHoldChannels(_resigned, _resignBehavior)) {
+            holdChannelIfPlaying(_backgroundMusic);
+        }
     }
 }
 
@@ -272,6 +358,11 @@
     _enabled = enabled;
     _soundEngine->setEnabled(enabled);
     for (RSLongAudioSource* channel : _channels) {
+        // Disabling moves a channel back to its start, and enabling does not play it again. A held
+        // channel is treated the same and is no longer pending.
+        if (!enabled) {
+            channel->setPausedBySystem(false);
+        }
         channel->setEnabled(enabled);
     }
 }
@@ -290,6 +381,11 @@
 
 void RSAudioManager::setResignBehavior(int behavior, bool autoHandle) {
     _resignBehavior = behavior;
+    // Only stop-and-resume promises to continue a channel. Under any other behaviour a channel that
+    // is still held would otherwise stay marked and start at some later mode change.
+    if (behavior != kResignBehaviorStopAndResume) {
+        stopHeldChannels(_channels);
+    }
     // The behaviour is replaced on every call, but the observers are added once, as adding them
     // again would run each handler twice. Passing false later does not remove them; the destructor
     // does.
@@ -313,10 +409,10 @@
         }
     } else if (_resignBehavior == kResignBehaviorStopAndResume) {
         for (RSLongAudioSource* channel : _channels) {
-            // Has to be read before the stop, which would make every channel look idle. The mark
-            // tells applicationDidBecomeActive which channels to start again.
-            channel->setPausedBySystem(channel->isPlaying());
-            channel->stop();
+            // Marks are only ever set here, never cleared: when the host reports resigning twice,
+            // the second pass finds the held channels idle and must not forget them. Channels that
+            // the game itself has paused or stopped are left alone.
+            holdChannelIfPlaying(channel);
         }
     }
 }
@@ -328,18 +424,11 @@
         return;
     }
     _resigned = false;
-    // Must come before the check below, because it recomputes whether music may play. If other
-    // audio started in the meantime under kModeMusicUnlessOtherAudio, the channels are not
-    // resumed.
+    // Recomputes whether music may play and then continues the held channels, which is why the
+    // resigned mark is cleared first. If other audio started in the meantime under
+    // kModeMusicUnlessOtherAudio, the channels stay held until a later call of setMode allows
+    // music; during an interruption they stay held until it ends.
     setMode(_mode);
-    if (_resignBehavior == kResignBehaviorStopAndResume && _willPlayBackgroundMusic) {
-        for (RSLongAudioSource* channel : _channels) {
-            if (channel->isPausedBySystem()) {
-                channel->resume();
-                channel->setPausedBySystem(false);
-            }
-        }
-    }
 }
 
 void RSAudioManager::applicationWillTerminate() {
@@ -377,6 +466,12 @@
     // when no interruption was recorded, while a context that is already current is left in place.
     if (!RSSoundEngine::isAnyContextCurrent()) {
         _soundEngine->makeContextCurrent();
+    }
+    // The application may have become active while the interruption lasted, and its held channels
+    // were then left waiting. They continue only now, with the session active and a context
+    // restored.
+    if (!_resigned && _willPlayBackgroundMusic) {
+        releaseHeldChannels(_channels);
     }
 }
 
